The tests for vcl::Round check refusals only under the default rounding mode, and with few values: NaN, positive infinity and 9.3e18. A range check that is off by one at 2^63, or that is missing on the negative side, would pass. The accepted values also skip the edges of the int range and the largest double below 2^63. Please cover those edges and both ends of the 64-bit range, and hold the refusals to all four rounding modes, reported per value by name. A throw from Round under a directed mode must not leave that mode set for later tests.

Round promises two things that the tests should hold it to: the result does not depend on the floating-point rounding mode, and a value without a 64-bit integer throws EInvalidOp. The present tests check the first promise with a table of accepted values under three directed modes. They check the second in a single test, RefusesWhatHasNoIntegerValue, which sets no rounding mode. The two promises therefore never meet: no check asks whether a refusal still happens under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO.

The values in that single test are also too coarse. The header accepts a value when it is at least -2^63 and strictly less than 2^63. The test uses 9.3e18, which lies well above that limit, so it cannot tell a strict comparison from a loose one. If the upper comparison became "less than or equal", 9.3e18 would still be refused and the test would still pass, while 9223372036854775808.0 would reach a cast to std::int64_t that cannot hold it. The value to test is 2^63 itself, which the present Round refuses with EInvalidOp.

The lower side has the opposite gap. The present test confirms that -2^63 is accepted and equals the minimum of std::int64_t, but nothing below it is tried, not even negative infinity. Doubles of that magnitude are 2048 apart, so the first one past the limit is -9223372036854777856.0. Round refuses it today because it is less than -2^63. Together with the accepted -2^63, it fixes the lower bound from both sides. For the upper bound, the matching accepted value is 9223372036854774784.0, which is 1024 below 2^63 and must come back unchanged.

A second boundary lies inside Round. Values in the int range first go through a cast to std::int32_t, and they return early if they are whole. The existing rows contain small numbers and very large ones, but none at the edge of that range. 2147483647.5 is the interesting one: it passes the range test, its 32-bit truncation is 2147483647, and that is not equal to the value, so Round goes on to the 64-bit path. There the truncated value is odd and the fraction is exactly 0.5, so the result is 2147483648, which no longer fits in an int. An implementation that finished the rounding in 32 bits would get this wrong, and the present rows would not show it.

On the other side, -2147483648.5 fails the first range test and takes the 64-bit path directly. It truncates to -2147483648, which is even, so the tie stays there. The whole value 2147483648.0 is the first one that the shortcut must leave alone, and it comes back as 2147483648. These three rows belong in the existing RoundRule table, because that table already runs each row under nearest and under the three directed modes. The accepted ends of the 64-bit range belong there too, so the -2^63 check moves into the table and gains the directed modes instead of being lost.

The refusals need a table of their own, since they have no expected integer. A row with just a name and a value is enough, and the existing table::RowName and PrintTo helpers work with it because they only require a name. Each refused value then becomes its own test, and a failure says which value was accepted. I prefer this to more EXPECT_THROW lines in the single test, because every line would have to be repeated for every mode. The old test is then redundant: NaN, positive infinity and 9.3e18 all become rows. Its name disappears from the test list, which matters only to someone who filters by it.

Running refusals under a directed mode exposes a weakness in how IgnoresTheRoundingMode restores the mode. It calls std::fesetround(mode), then Round, and then std::fesetround(FE_TONEAREST). If Round throws, the last call is skipped. That is tolerable while only accepted values go through it, but a regression that refuses one of them would leave, say, FE_UPWARD set for the tests that follow in the same process. For refusals the throw is the normal path, so a plain sequence of calls is not an option.

A small scope object solves both cases. Its constructor sets the mode and its destructor sets FE_TONEAREST, so stack unwinding restores nearest before any handler runs. I could save the previous mode with std::fegetround and restore that, but the present test puts back nearest explicitly, and that is the state every later test should start from. The object should not be copyable, because a copy would restore the mode at an unexpected moment.

The placement of the scope matters as well. The present comment insists that nearest is back before the comparison, and I want to keep that property. In the accepted case the scope closes before EXPECT_EQ, so the result has to be declared outside it. In the refusal case the whole scope sits inside the statement given to EXPECT_THROW, so the object is gone by the time the assertion reports anything. The mode number is streamed into the message, as the existing test does.

With this in place, the value 9223372036854775808.0 is no longer untested: it must throw under all four modes, and 9223372036854774784.0 must return itself under the same four. Round itself needs no change, since its comparisons are already strict where they should be and its subtraction is exact. MulDiv is outside this work: its header comment promises nothing about rounding modes, so I would not add such a demand through a test.

@@ -14,6 +14,15 @@
 namespace {
 
 using table::PrintTo;
+
+// Holds a rounding mode for a scope. Nearest is put back at its end, also when an exception ends it.
+class RoundingMode {
+public:
+    explicit RoundingMode(int mode) { std::fesetround(mode); }
+    ~RoundingMode() { std::fesetround(FE_TONEAREST); }
+    RoundingMode(const RoundingMode&) = delete;
+    RoundingMode& operator=(const RoundingMode&) = delete;
+};
 
 // Both RoundRule tests run over the same rows, so a row added to the list is also tried under the
 // three directed rounding modes.
@@ -36,11 +45,13 @@
 {
     const RoundCase& c = GetParam();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        const std::int64_t rounded = vcl::Round(c.value);
-        // Nearest is put back before the comparison, so that neither the expectation nor a later
-        // test runs under a directed mode.
-        std::fesetround(FE_TONEAREST);
+        std::int64_t rounded = 0;
+        {
+            // The scope ends before the comparison, so that neither the expectation nor a later test
+            // runs under a directed mode.
+            const RoundingMode held(mode);
+            rounded = vcl::Round(c.value);
+        }
         EXPECT_EQ(rounded, c.expected) << "mode " << mode;
     }
 }
@@ -48,7 +59,9 @@
 // 142.5 and 279.5 go to their even neighbours, 142 and 280. 0.49999999999999994 is the largest
 // double below a half: adding 0.5 and cutting off the fraction would give 1. 4503599627370495.5 is
 // the largest double with a fraction, and the literal 9007199254740993.0 is already
-// 9007199254740992 before Round sees it.
+// 9007199254740992 before Round sees it. The rows about Int lie where the shortcut for the int range
+// ends: 2147483647.5 is inside it, but its result no longer fits in an int. The last two rows are the
+// largest double below 2^63 and -2^63 itself, the outermost values that Round accepts.
 INSTANTIATE_TEST_SUITE_P(Round, RoundRule,
     testing::Values(RoundCase {"TieDownToEven142", 142.5, 142}, RoundCase {"TieUpToEven280", 279.5, 280},
         RoundCase {"TieUpToEven8", 7.5, 8}, RoundCase {"TieToZero", 0.5, 0}, RoundCase {"NegativeTieToZero", -0.5, 0},
@@ -56,7 +69,37 @@
         RoundCase {"JustBelowHalf", 0.49999999999999994, 0}, RoundCase {"JustAboveHalf", 2.5000000000000004, 3},
         RoundCase {"Whole", 325.0, 325}, RoundCase {"NegativeFraction", -3.7, -4},
         RoundCase {"LargestOddTie", 4503599627370495.5, 4503599627370496},
-        RoundCase {"BeyondFractions", 9007199254740993.0, 9007199254740992}),
+        RoundCase {"BeyondFractions", 9007199254740993.0, 9007199254740992},
+        RoundCase {"TieOutOfInt", 2147483647.5, 2147483648}, RoundCase {"FirstAboveInt", 2147483648.0, 2147483648},
+        RoundCase {"TieBelowInt", -2147483648.5, -2147483648},
+        RoundCase {"LargestAccepted", 9223372036854774784.0, 9223372036854774784},
+        RoundCase {"SmallestAccepted", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()}),
+    table::RowName());
+
+struct RefusedCase {
+    const char* name;
+    double value;
+};
+
+class RoundRefusal : public testing::TestWithParam<RefusedCase> { };
+
+// What has no 64-bit integer value is refused whatever the rounding mode, nearest included.
+TEST_P(RoundRefusal, ThrowsInEveryRoundingMode)
+{
+    const RefusedCase& c = GetParam();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        EXPECT_THROW({ const RoundingMode held(mode); (void)vcl::Round(c.value); }, vcl::EInvalidOp)
+            << "mode " << mode;
+    }
+}
+
+// 2^63 is one more than the largest 64-bit integer. The last row is the next double below -2^63.
+INSTANTIATE_TEST_SUITE_P(Round, RoundRefusal,
+    testing::Values(RefusedCase {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+        RefusedCase {"Infinity", std::numeric_limits<double>::infinity()},
+        RefusedCase {"NegativeInfinity", -std::numeric_limits<double>::infinity()},
+        RefusedCase {"AboveTheRange", 9.3e18}, RefusedCase {"FirstAboveTheRange", 9223372036854775808.0},
+        RefusedCase {"FirstBelowTheRange", -9223372036854777856.0}),
     table::RowName());
 
 struct MulDivCase {
@@ -84,14 +127,4 @@
         MulDivCase {"FontAt144", -11, 144, 96, -17}, MulDivCase {"FontAt120", -11, 120, 96, -14}),
     table::RowName());
 
-TEST(Round, RefusesWhatHasNoIntegerValue)
-{
-    EXPECT_THROW((void)vcl::Round(std::numeric_limits<double>::quiet_NaN()), vcl::EInvalidOp);
-    EXPECT_THROW((void)vcl::Round(std::numeric_limits<double>::infinity()), vcl::EInvalidOp);
-    // 9.3e18 lies above the largest 64-bit integer, about 9.22e18, while -2^63 is exactly the
-    // smallest and must be accepted.
-    EXPECT_THROW((void)vcl::Round(9.3e18), vcl::EInvalidOp);
-    EXPECT_EQ(vcl::Round(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
 }
-
-}
